The play test for random fires checks only that the hut burns within the longest allowed period. It would still pass if a fire came long before the level's own countdown, which is what the developer read-out shows the player. It also never checks that the countdown waits for the player's first click on the level, and it looks at the house by the well only once, after the closing stretch. Please cover the wait before the first click, hold the first fire to its countdown, and watch the guarded house throughout that closing stretch. The reviewed pictures must stay valid.

The present test measures the first fire against an upper bound only. It stores `started` once the first entity event has happened, waits until the hut or the guarded house burns, and then expects the played time since `started` to be at most `Balance::RandomFireAppearPeriod.max + 0.5f`. `GetNextRandomFire()` appears in the failure message of that wait, but no check uses it. The countdown and the fire it announces could therefore drift apart without the test noticing.

An example shows the gap. Suppose the level draws a first countdown of 30 s and the hut catches fire after 5 s of played time. The present bound accepts this, because 5 s is below any longest period that allows a draw of 30 s. If the test remembers the countdown and compares it with the time that passed, the difference is 25 s against a tolerance of 0.5 s, so the check fails. A fire at 30.04 s, one top-speed frame after the countdown runs out, passes.

I take the countdown as soon as it is positive, together with the played time at that same frame start. `LevelFires` says that its first timer is drawn when the clocks first run, so I should not assume the value is ready in the very frame in which the first entity event is seen. A short `RunUntil` on a positive value removes that assumption. Both readings come from the game while it is held between two frames, so they belong to the same moment. I reuse the 0.5 s margin of the existing bound: it covers the 0.04 s frame step and float rounding, and it is still small enough to expose a countdown that means nothing.

The wait before the first click needs its own scenario. Letting frames pass untouched in the existing test would shift everything that follows, probably including the random draws, and the picture `firebreak_hut_on_fire` depends on that timing. The new positive-value wait in the existing test is harmless in this respect. It only runs frames that the wait for the fire would have run anyway, and the pictures are taken relative to the fire.

In the new scenario the level runs at the highest speed, and 100 frames pass without input. At 0.04 s per frame that is about 4 s of the level's time, which is plenty to show whether a clock is moving. I expect that no entity event has happened yet, that the played time equals the value read before the wait, and that `GetNextRandomFire()` is still 0. A click on the guarded house must then bring a positive countdown no longer than the longest period. Choosing the speed is a click on the HUD and not on an entity, so it should not start the clocks; the first of these expectations pins that down as well.

I considered waiting a whole longest period there and checking that the hut stays unburnt. That makes the run much longer and says little more, because a countdown that is never drawn cannot run out. Exact equality is right for both floats, since neither value should be touched at all. A tolerance would hide a clock that creeps.

The last stretch of the existing test runs `frames` frames and then looks at the guarded house once. A fire that started and was put out in between would leave both `IsBurning()` and `IsBurnOut()` false at the end, so it would go unseen. Evaluating both at every frame start with `RunUntil`, and expecting that the condition never holds, closes that hole and keeps the same number of frames. `RunUntil` also returns false when the game ends, so I assert that the game has not ended before the building is read again. The two closing checks on the house stay as they are.

Nothing in the program has to change for this, and no existing check is loosened. The tests should pin down three things: the countdown rests until the first click, the first fire comes when that countdown runs out, and the house by the well is untouched at every frame of the closing stretch.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace play;
+
+// The fires wait for the player: before the first click on the level no
+// played time passes and no countdown to a fire is drawn, however long the
+// player looks around; that click brings the first countdown.
+TEST(RandomFiresPlay, TheCountdownToTheFirstFireWaitsForThePlayersFirstClick)
+{
+    PlayDriver game("-level Firebreak");
+    game.PlaceUserFile("profiles.xml", ProfileBeforeLevel(2));
+    LevelScreen* level = StartLevel(game);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->GetFires().IsFireAvailable());
+    ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
+    ASSERT_TRUE(career::ChooseHighestSpeed(game, *level));
+    Building* guarded = career::NamedBuilding(*level, "guardedHouse");
+    ASSERT_NE(guarded, nullptr);
+
+    const float untouched = level->GetClocks().GetPlayedTime();
+    ASSERT_TRUE(game.Frames(100));
+    EXPECT_TRUE(level->GetEventListeners().IsBeforeFirstEntityEvent());
+    EXPECT_EQ(level->GetClocks().GetPlayedTime(), untouched);
+    EXPECT_EQ(level->GetFires().GetNextRandomFire(), 0.0f);
+
+    career::ClickOn(game, *guarded);
+    ASSERT_TRUE(game.RunUntil([&] { return level->GetFires().GetNextRandomFire() > 0.0f; }, 50));
+    EXPECT_LE(level->GetFires().GetNextRandomFire(), Balance::RandomFireAppearPeriod.max);
+    EXPECT_TRUE(career::LogIsClean(game));
+}
 
 // The camp's hut, which nothing protects, catches fire on its own within the
 // longest period between random fires of the played time, and the fire
@@ -38,6 +65,10 @@
     ASSERT_TRUE(
         game.RunUntil([&] { return !level->GetEventListeners().IsBeforeFirstEntityEvent(); }, 50));
     const float started = level->GetClocks().GetPlayedTime();
+    // The first countdown, and the played time at which it was read.
+    ASSERT_TRUE(game.RunUntil([&] { return level->GetFires().GetNextRandomFire() > 0.0f; }, 10));
+    const float countdown = level->GetFires().GetNextRandomFire();
+    const float countdownRead = level->GetClocks().GetPlayedTime();
     // At top speed a frame is 0.04 s of the level's time.
     const int frames = static_cast<int>(Balance::RandomFireAppearPeriod.max / 0.04f) + 200;
     ASSERT_TRUE(game.RunUntil([&] { return hut->IsBurning() || guarded->IsBurning(); }, frames))
@@ -47,6 +78,8 @@
     EXPECT_FALSE(guarded->IsBurning());
     EXPECT_LE(level->GetClocks().GetPlayedTime() - started,
               Balance::RandomFireAppearPeriod.max + 0.5f);
+    // The fire came when its countdown ran out, neither sooner nor later.
+    EXPECT_NEAR(level->GetClocks().GetPlayedTime() - countdownRead, countdown, 0.5f);
     // The fire alarm's loop is raised.
     EXPECT_EQ(level->GetSound().GetAmbientRefCount(Building::FireAlarmAmbient), 1);
     game.Frames(20);
@@ -61,7 +94,10 @@
     game.PressKey('0');
 
     // Whatever the next timers bring, the house by the well never burns.
-    game.Frames(frames);
+    // It is watched at every frame: a fire put out again would count too.
+    EXPECT_FALSE(game.RunUntil(
+        [&] { return guarded->IsBurning() || guarded->IsBurnOut(); }, frames));
+    ASSERT_FALSE(game.Ended());
     EXPECT_FALSE(guarded->IsBurning());
     EXPECT_FALSE(guarded->IsBurnOut());
     EXPECT_TRUE(career::LogIsClean(game));
